On the result screen, the confirm button does nothing while the percentage bar is counting up. A full bar takes five real seconds and the stars light one per second, so a player who has seen the screen before has to sit through it on every level.

Pressing confirm during the count should bring the screen to its final state at once: the label, bar and marker at the level's share, and all earned stars lit. That press must not leave the screen; a further press does. Without a press during the count, the screen behaves as it does now.

The wait comes from the start of `Update`. While `currentPercent` is below `percentValue - kTargetSlack`, it calls `countFrame` and returns. The confirm button is read on the last line of the same function, so a press made during the count never reaches that check. The present comment says so openly: the return keeps the button unread while the bar is moving. That protects the player from leaving by accident, but it also means the press has no effect at all.

The length of the wait depends on the share. `countFrame` adds `unscaledDeltaTime / kFullBarSeconds` per frame, and a full bar takes 5 real seconds. The stars run separately in a tween sequence built in `StartProgress`, with a wait of `kStarInterval` before each one. Finishing the bar early therefore has to deal with the star sequence too. Otherwise the label would show the final number while stars kept appearing one by one.

I want the first press to mean "show me the result" and a later one to mean "continue". Leaving directly on the first press would be simpler, but then an impatient player would never see the share or the stars, and the screen exists to show them. Two separate presses keep the protection that the early return gives today and still give the player control over the pace.

Take a level with 8 of 10 collectables found and three stars earned, with a 200-wide bar at scale 1. The target is 0.8, so the count ends at the first frame at or above 0.79, after about 3.95 seconds. Suppose the player presses confirm when `currentPercent` is 0.2, about one second in. Under the present lines that press is lost, the bar goes on for nearly three more seconds, and the second and third stars arrive at about two and three seconds.

Under the new lines the same press sets `currentPercent` to 0.8. The label reads "80%", the fill amount is 0.8, the marker sits at x = 160, and the stars that have not appeared yet light in the same frame. The screen stays open. On the next frame the count condition is false, because 0.8 is not below 0.79, so another press reaches `confirm`.

To draw the final state I need the label, bar and marker code without the time step. At present `countFrame` does both: it advances `currentPercent` and then draws it. I move the drawing into `showShare`, which draws whatever `currentPercent` holds, and `countFrame` keeps the advance and calls it. Both ways of reaching the end then share the same rounding tolerance and the same marker formula. The alternative of calling `countFrame` in a loop until the target is reached is worse, because a frame with a delta of 0 would never finish.

For the stars, I file the sequence under the controller with `setTarget(this)` and complete it through `engine::tween::killTarget` with `complete` set to true. The tween interface describes completion as a jump to the end that fires the callbacks it passes. Stars that are already lit are behind the current position, so they are not lit again. Keeping a `Sequence` handle on the controller would also work, but it needs a new member in the class declaration, and the target key gives the same access without one. The link to the panel object stays on the sequence, so the protection for the raw `this` in the callbacks is unchanged.

The body of the star callback moves into `showStar`, so the lambda becomes a single call. The rules inside it are the same: a missing slot is skipped, the slot at index 3 gets `yellowStar` and the others get `whiteStar`, and the slot is activated after its picture is set. For a level with four stars, a press after 1.5 seconds lights the second, third and fourth together, and the fourth still gets the completion star's picture.

In `Update` I read the button once at the top into `pressed` and work out `counting` before anything changes `currentPercent`. The last line leaves only when `pressed && !counting`. The order matters here: if the count condition were tested again after `finishCount`, it would already be false, and the press that ended the count would also load the next scene in the same frame.

After `finishCount` the function does not return. It falls through to the part that runs when a count has ended, where `saved_` limits the sound stop and the write to one time. The counting sound should not go on playing over a bar that has stopped, and the progress should be written as soon as the result is final. I leave the marker's shrinking as it is: on a skip the marker jumps to the edge of the filled part, and the existing code makes it disappear from there.

The end value deserves a closer look, because a watched count does not land exactly on the target. It stops on the first frame within the slack of 0.01, and `std::ceil` then picks the number. For 1 of 3 found, frames of 0.1 seconds stop at 0.34 and show 34%, while 60 frames per second can stop just above 0.3233 and show 33%. A skipped count uses the exact share and shows 34%. I do not change where a watched count stops, because nobody needs a different result there.

Some boundaries stay as they are. A level with nothing to collect has a target of 0, so `counting` is false from the first frame and the first press leaves, as today. The same holds once the bar is within the slack of its target: at 0.395 with a target of 0.4 the count is already over. If the bar has finished and stars are still pending, a press also continues to the next scene, which is the present behaviour and should not change.

One assumption still has to be checked. The input layer has separate `button1Down`, `button1Move` and `button1Up` events, so a held button probably reports `button1Down` for only one frame. If some input source repeated it on consecutive frames, the second frame would count as the further press and leave the screen. `Update` already trusts that event for leaving, so I see no reason to add a debounce of its own here.

A test should start the progress with a share such as 8 of 10 and three stars, run a few frames, and send one confirm. It should then expect `currentPercent` at 0.8, the label at "80%", all three slots active, the record saved and the panel still active. After a frame without input, a second confirm should load the next scene. A second case without any press during the count should pin that the bar moves by the frame's share and the stars keep their one-second spacing. A third, with a target of 0, should confirm that a single press is still enough.

@@ -3,8 +3,9 @@
  * sets the time scale to 0, so the count, the stars and the music fade run on real time. Until
  * StartProgress has worked out the target share from the level's record and raised isStart, Update
  * does nothing. Update then counts up, writes the save once, shrinks the marker and listens for
- * the confirm button. Confirming restores the time scale and the touch scheme before the next
- * scene is loaded.
+ * the confirm button. A press while the bar is still counting only brings the screen to its final
+ * state: the full share and every earned star at once. A press after the count leaves: it restores
+ * the time scale and the touch scheme before the next scene is loaded.
  */
 #include "menus/ResultMenuController.hpp"
 
@@ -56,6 +57,44 @@
         manager->MenuSave(false, true);
     else
         engine::log::warning("result screen: no GameDataManager, progress not written");
+}
+
+/// Gives the star slot its picture and shows it; the slot at index 3 is the completion star's.
+void showStar(ResultMenuController& menu, size_t i) {
+    if (i >= menu.stars.size() || !menu.stars[i]) return;
+    Object* slot = menu.stars[i].get();
+    if (engine::Transform* t = slot->transform().find("star"))
+        if (auto* image = t->gameObject().GetComponent<engine::ui::Image>())
+            image->sprite = i == 3 ? menu.yellowStar : menu.whiteStar;
+    slot->SetActive(true);
+}
+
+/// Draws currentPercent as it stands: the label, the filled part of the bar and the marker on
+/// its edge.
+void showShare(ResultMenuController& menu) {
+    const float share = menu.currentPercent;
+    if (engine::ui::Text* text = menu.percent.get())
+        // The tolerance keeps float noise (0.3f * 100 = 30.000001) from showing one percent too many.
+        text->text = std::to_string(static_cast<int>(std::ceil(share * 100 - 1e-4f))) + "%";
+    Object* bar = menu.progressBar.get();
+    if (!bar) return;
+    if (auto* image = bar->GetComponent<engine::ui::Image>()) image->fillAmount = share;
+    if (Object* line = menu.progressLine.get()) {
+        auto* rect = bar->GetComponent<engine::ui::RectTransform>();
+        const float width = rect ? rect->rect().width : 0;
+        // A bar 200 wide at scale 1 and half full puts the marker at x = 100.
+        line->transform().setLocalPosition(
+            engine::Vec3{width * share * bar->transform().localScale().x, 1, 0});
+    }
+}
+
+/// Ends a running count at once, on the exact share instead of a value within kTargetSlack of it.
+void finishCount(ResultMenuController& menu) {
+    menu.currentPercent = menu.percentValue;
+    showShare(menu);
+    // The star sequence is filed under the controller. Completing it fires the callbacks that are
+    // still ahead, so the missing stars light now and the ones already lit are left alone.
+    engine::tween::killTarget(&menu, true);
 }
 
 }  // namespace
@@ -133,18 +172,14 @@
     engine::Handle<Object> self(&gameObject());
     // The star callbacks capture a raw this; the link ends the sequence once the panel object is
     // gone, so they don't run on a destroyed controller.
-    engine::Sequence seq =
-        engine::tween::sequence().setUpdate(true).setLink([self] { return static_cast<bool>(self); });
+    // The target is the key by which finishCount finds the sequence when the player skips ahead.
+    engine::Sequence seq = engine::tween::sequence()
+                               .setUpdate(true)
+                               .setTarget(this)
+                               .setLink([self] { return static_cast<bool>(self); });
     for (size_t i = 0; i < r->starts.size(); ++i) {
         seq.appendInterval(kStarInterval);
-        seq.appendCallback([this, i] {
-            if (i >= stars.size() || !stars[i]) return;
-            Object* slot = stars[i].get();
-            if (engine::Transform* t = slot->transform().find("star"))
-                if (auto* image = t->gameObject().GetComponent<engine::ui::Image>())
-                    image->sprite = i == 3 ? yellowStar : whiteStar;
-            slot->SetActive(true);
-        });
+        seq.appendCallback([this, i] { showStar(*this, i); });
     }
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
     isStart = true;
@@ -154,28 +189,22 @@
     // A frame of 0.1 s adds 0.02. With a target of 0.4, counting ends on the first frame at or
     // above 0.39; stopping at 0.391 still shows ceil(39.1) = 40%.
     currentPercent = std::min(currentPercent + engine::Time::unscaledDeltaTime / kFullBarSeconds, 1.0f);
-    if (engine::ui::Text* text = percent.get())
-        // The tolerance keeps float noise (0.3f * 100 = 30.000001) from showing one percent too many.
-        text->text = std::to_string(static_cast<int>(std::ceil(currentPercent * 100 - 1e-4f))) + "%";
-    Object* bar = progressBar.get();
-    if (!bar) return;
-    if (auto* image = bar->GetComponent<engine::ui::Image>()) image->fillAmount = currentPercent;
-    if (Object* line = progressLine.get()) {
-        auto* rect = bar->GetComponent<engine::ui::RectTransform>();
-        const float width = rect ? rect->rect().width : 0;
-        // A bar 200 wide at scale 1 and half full puts the marker at x = 100.
-        line->transform().setLocalPosition(
-            engine::Vec3{width * currentPercent * bar->transform().localScale().x, 1, 0});
-    }
+    showShare(*this);
 }
 
 void ResultMenuController::Update() {
     if (!isStart) return;
-    // A target of 0 skips the count altogether. The return also keeps the confirm button unread
-    // while the bar is still moving.
-    if (currentPercent < percentValue - kTargetSlack) {
-        countFrame();
-        return;
+    const bool pressed = MenuInput::inst().GetInput(0) == InputType::button1Down;
+    // A target of 0 skips the count altogether. The answer is kept for the whole frame, because
+    // finishCount below moves currentPercent to the target.
+    const bool counting = currentPercent < percentValue - kTargetSlack;
+    if (counting) {
+        if (!pressed) {
+            countFrame();
+            return;
+        }
+        // No return here: the frame that skips the count also stops the sound and writes the save.
+        finishCount(*this);
     }
     Object* line = progressLine.get();
     const float lineY = line ? line->transform().localScale().y : 0;
@@ -190,7 +219,8 @@
     } else if (line && line->activeSelf()) {
         line->SetActive(false);
     }
-    if (MenuInput::inst().GetInput(0) == InputType::button1Down) confirm();
+    // The press that ended the count is used up; leaving takes another one.
+    if (pressed && !counting) confirm();
 }
 
 void ResultMenuController::confirm() {
